The lyric editor tests that click Update leave the stored split mode as their last click set it, although that setting is shared by every test and is kept in the user's settings file. Such tests should start in a mode they state and leave the setting as they found it, even when one stops early. The coverage of the mode is also one-sided: the settings test only goes from per-unit to spaces, and no later editor is opened to show the stored choice. Please cover both directions, splitting at spaces in Japanese and Korean, and changing mode between two updates.

The split mode lives in the `Config` singleton, and clicking Update writes the chosen mode there. `TheSplitModeSurvivesInTheSettings` stores 1, clicks over to the space toggle, updates and expects 0. Nothing afterwards puts back the value that was there before the test. `UpdateWithoutOwnerOnlyStoresTheMode` stores 0 at its start and, as its comment says, reads a 1 at its end, so it also leaves its own value behind.

This matters beyond the test process. `Config` caches nothing: each get reads config.json and each set replaces the file, and the host program and the plug-ins share that file. If the tests run against a real settings folder, a user who had mode 1 stored finds mode 0 after the first of these tests. Even with a private folder, the mode one test starts from depends on which test ran before it.

The table-driven test accepts this openly. Its comment says the mode is clicked in every case because the stored one is whatever the previous case left behind. The click makes the result right, but it proves less than it seems to: when the previous case used the same mode, the editor already opens in the wanted mode, and a dead toggle would go unnoticed. For example, the two neighbouring cases "Japanese per character" and "Korean per syllable" both use the unit toggle, so the second one opens with that toggle already on.

I solve both problems with a small scope object, `SplitModeScope`. It remembers the stored mode, sets the mode the test asks for, and writes the remembered one back in its destructor. A destructor is the right place because this code uses `ASSERT_EQ`, which returns from the test at once; a plain restoring call at the end of the test body would be skipped in exactly that case. The remembered value is a member with a default initialiser, so it is read before the constructor body stores the new mode. With 1 stored and `SplitModeScope mode(0)`, `previous` is 1, the test runs in mode 0, and 1 is written back at the end.

Another option is to let `EditorFixture` take the starting mode and do the restoring itself. I decide against it because the settings test needs a second fixture that opens in whatever the first one stored. A fixture that always sets a mode would overwrite the very value under test, and one that always restores would undo it between the two editors. A separate object whose lifetime spans both fixtures avoids that. A gtest fixture class with `SetUp` and `TearDown` would also restore the setting, but it would turn the `TEST` cases into `TEST_F` and would not suit the loop, where every case wants its own starting mode.

Declaration order matters. The editor shows the stored mode from the start, so the scope object has to come before the fixture. Locals are destroyed in reverse order, so the fixture is then gone before the old mode is written back. I state this in the comment on the struct, because the wrong order compiles just as well. I also delete copying, since a copied object would write the mode back a second time when it is destroyed.

The settings test becomes a loop over the starting modes 1 and 0. With `start` equal to 1, `chosen` is 0, and the pass makes the same checks as today: unit toggle on, space toggle off, then 0 stored and one update delivered. With `start` equal to 0, the pass expects the space toggle on at first and 1 stored after the click on the unit toggle. At present the second direction has no check of the opening state in this test.

The name of that test promises that the mode survives, yet today it only reads the number back from `Config`. I add the step that a user would notice: after the first fixture is gone, a second one is built and its toggles must show `chosen`. The first fixture sits in an inner block so that only one window exists at a time. A `SCOPED_TRACE` of `start` tells which pass a failure belongs to.

In the table-driven test, each case now starts in the mode opposite to the one it wants, through `SplitModeScope mode(c.atSpaces ? 1 : 0)`. The click therefore has real work to do every time, and I check the toggle's state right after it, so a failed click is reported as such and not as a puzzling list of lyrics. The focus check that follows the click stays as it is.

I also add two cases that split at spaces in languages whose unit mode cuts finer. "きょう か" at spaces must give "きょう" and "か", while the kana rule would cut "きょう" into "きょ" and "う". "한국 어" must give "한국" and "어", while the per-syllable rule gives one lyric for each hangul syllable. The existing case for spaces up to the count uses language 1, but its text is the Latin letters a to d, so it does not show that the mode takes precedence over the kana rule.

One more situation deserves its own test: changing the mode between two updates of the same editor. With "きょうか" in the field, the unit mode must deliver "きょ", "う", "か" and store 1; after a click on the space toggle the same text must arrive as one lyric and 0 must be stored, with two updates counted in all. I set the field's text before each update, because whether the field keeps its text after Update is a separate question that this test should not settle by accident.

One limit remains. If the settings file holds no split mode at all, the getter probably returns a default, and the restore then writes that default explicitly. The mode read afterwards is the same, so I accept it; removing the key would need something that `Config` does not offer. A process that is killed during a test also skips the restore, which no object in the test can prevent.

@@ -3,8 +3,8 @@
  * then check the lyrics and language handed to onUpdate. EditorFixture holds the window, the
  * editor and a record of the last update, and KanaFolder provides the table for splitting
  * Japanese. The split mode is kept in the Config singleton, which all tests share, so a test that
- * depends on the starting mode sets it before it builds the fixture. Other tests check the
- * language list, the labels and the layout.
+ * clicks Update holds a SplitModeScope, which sets the starting mode and later puts back the one it
+ * found. Other tests check the language list, the labels and the layout.
  */
 #include "app/pianoroll/LyricEditorComponent.h"
 
@@ -29,6 +29,18 @@
     juce::StringArray lyrics;
     std::uint64_t language = 0;
     int calls = 0;
+};
+
+// Sets the stored split mode and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early. It has to be declared before the fixture, because the editor shows
+// the stored mode from the start.
+struct SplitModeScope {
+    explicit SplitModeScope(int mode) { Config::GetInstance().SetLyricEditSplitMode(mode); }
+    ~SplitModeScope() { Config::GetInstance().SetLyricEditSplitMode(previous); }
+    SplitModeScope(const SplitModeScope&) = delete;
+    SplitModeScope& operator=(const SplitModeScope&) = delete;
+    // Read before the constructor body runs, so this is the mode found and not the one set.
+    const int previous = Config::GetInstance().GetLyricEditSplitMode();
 };
 
 struct EditorFixture {
@@ -85,16 +97,25 @@
 }  // namespace
 
 TEST(LyricEditorComponent, TheSplitModeSurvivesInTheSettings) {
-    // Mode 1 is the unit toggle and 0 the space toggle. It is stored before the fixture is built
-    // because the editor shows it from the start.
-    Config::GetInstance().SetLyricEditSplitMode(1);
-    EditorFixture fixture({1, 2});
-    EXPECT_TRUE(fixture.editor.GetUnitToggle().getToggleState());
-    EXPECT_FALSE(fixture.editor.GetSpaceToggle().getToggleState());
-    fixture.window.Click(fixture.editor.GetSpaceToggle());
-    fixture.window.Click(fixture.editor.GetUpdateButton());
-    EXPECT_EQ(Config::GetInstance().GetLyricEditSplitMode(), 0);
-    EXPECT_EQ(fixture.update.calls, 1);
+    // Mode 1 is the unit toggle and 0 the space toggle. Each pass starts in one and chooses the other.
+    for (const int start : {1, 0}) {
+        SCOPED_TRACE(start);
+        const int chosen = 1 - start;
+        const SplitModeScope mode(start);
+        {
+            EditorFixture fixture({1, 2});
+            EXPECT_EQ(fixture.editor.GetUnitToggle().getToggleState(), start == 1);
+            EXPECT_EQ(fixture.editor.GetSpaceToggle().getToggleState(), start == 0);
+            fixture.window.Click(chosen == 1 ? fixture.editor.GetUnitToggle() : fixture.editor.GetSpaceToggle());
+            fixture.window.Click(fixture.editor.GetUpdateButton());
+            EXPECT_EQ(Config::GetInstance().GetLyricEditSplitMode(), chosen);
+            EXPECT_EQ(fixture.update.calls, 1);
+        }
+        // An editor built later opens in the mode that the first one stored.
+        EditorFixture reopened({1, 2});
+        EXPECT_EQ(reopened.editor.GetUnitToggle().getToggleState(), chosen == 1);
+        EXPECT_EQ(reopened.editor.GetSpaceToggle().getToggleState(), chosen == 0);
+    }
 }
 
 TEST(LyricEditorComponent, TheUnitToggleNamesCharactersForJapaneseOnly) {
@@ -169,6 +190,9 @@
     const Case cases[] = {
         {"spaces", "la li  lu\nle", true, 2, 32, {"la", "li", "lu", "le"}},
         {"spaces up to the count", "a b c d", true, 1, 2, {"a", "b"}},
+        // The unit mode would cut these two finer, so the mode has to win over the language's rule.
+        {"Japanese at spaces", "きょう か", true, 1, 32, {"きょう", "か"}},
+        {"Korean at spaces", "한국 어", true, 5, 32, {"한국", "어"}},
         {"Japanese per character", "きょうか", false, 1, 32, {"きょ", "う", "か"}},
         {"Korean per syllable", "한국어", false, 5, 32, {"한", "국", "어"}},
         {"Mandarin per syllable", "ni3hao3", false, 3, 32, {"ni3", "hao3"}},
@@ -176,13 +200,15 @@
     };
     for (const bool dark : {true, false}) {
         for (const Case& c : cases) {
+            // Every case starts in the mode it does not want, so its click has to change the mode.
+            const SplitModeScope mode(c.atSpaces ? 1 : 0);
             EditorFixture fixture({1, 2, 3, 5}, dark);
             fixture.editor.languageDataFolder = kana.folder;
             fixture.editor.maximumCount = c.maximumCount;
             fixture.ChooseLanguage(c.language);
-            // The mode is clicked in every case because the stored one is whatever the previous
-            // case left behind.
-            fixture.window.Click(c.atSpaces ? fixture.editor.GetSpaceToggle() : fixture.editor.GetUnitToggle());
+            juce::ToggleButton& wanted = c.atSpaces ? fixture.editor.GetSpaceToggle() : fixture.editor.GetUnitToggle();
+            fixture.window.Click(wanted);
+            EXPECT_TRUE(wanted.getToggleState()) << c.what;
             EXPECT_TRUE(fixture.editor.GetLyricField().hasKeyboardFocus(false)) << "a toggle gives the focus back";
             fixture.Type(juce::String::fromUTF8(c.text));
             fixture.window.Click(fixture.editor.GetUpdateButton());
@@ -206,9 +232,33 @@
     }
 }
 
+TEST(LyricEditorComponent, AModeChangeAppliesToTheNextUpdate) {
+    KanaFolder kana;
+    const SplitModeScope mode(0);
+    EditorFixture fixture({1});
+    fixture.editor.languageDataFolder = kana.folder;
+    const juce::String text = juce::String::fromUTF8("きょうか");
+    juce::StringArray perCharacter;
+    for (const char* lyric : {"きょ", "う", "か"}) perCharacter.add(juce::String::fromUTF8(lyric));
+
+    // The text is set before each update, so the test does not depend on the field keeping it.
+    fixture.window.Click(fixture.editor.GetUnitToggle());
+    fixture.editor.GetLyricField().setText(text);
+    fixture.window.Click(fixture.editor.GetUpdateButton());
+    EXPECT_EQ(fixture.update.lyrics, perCharacter);
+    EXPECT_EQ(Config::GetInstance().GetLyricEditSplitMode(), 1);
+
+    fixture.window.Click(fixture.editor.GetSpaceToggle());
+    fixture.editor.GetLyricField().setText(text);
+    fixture.window.Click(fixture.editor.GetUpdateButton());
+    EXPECT_EQ(fixture.update.lyrics, juce::StringArray(text));
+    EXPECT_EQ(Config::GetInstance().GetLyricEditSplitMode(), 0);
+    EXPECT_EQ(fixture.update.calls, 2);
+}
+
 TEST(LyricEditorComponent, UpdateWithoutOwnerOnlyStoresTheMode) {
     // Starting from 0 means the 1 read at the end can only come from this test's clicks.
-    Config::GetInstance().SetLyricEditSplitMode(0);
+    const SplitModeScope mode(0);
     EditorFixture fixture({1});
     // With the callback cleared, Update must still store the mode and must not call the empty
     // function.
